The label tests give number masks a table of their own, but date masks have none. They are exercised only by a few rows that pass through an element. One-digit fields, seconds, minutes written with n, an hour placed before the date, and a date with a time but no mask are all unchecked, and no test looks at a date inside the label's byte stream. A misread mask prints a wrong date on a product, so please cover these cases, including a null date on the label. The existing checks and reference files must stay as they are.

Number masks are checked directly: `mascaras_numero` calls `formata_numero_mascara` and compares the result with an expected text. Dates have no counterpart. Their masks are reached only through `valores_data`, where the nearby format 5 row uses "dd/mm hh:mm" and the row after it has no mask at all. The function behind them, `formata_data_mascara`, is declared in the label values header with a much longer list of fields: d, dd, m, mm, yy, yyyy, h, hh, n, nn, s and ss.

The rule that most needs pinning is the double meaning of m, which is the minute right after an hour and the month elsewhere. The present row puts the date first, so a formatter that switched to minutes at the first hour and never switched back would still produce "07/03 09:05" and pass. With the order reversed, the mask "hh:mm dd/mm" must give "09:05 07/03" for the same moment, while that faulty formatter would give "09:05 07/05". I add this case beside the existing row, because it is the same rule seen from the other side.

For the rest I want a table that calls `formata_data_mascara` directly, in the shape of `mascaras_numero`. More rows in `valores_data` would also work, but each one has to carry an operation, a format and two cut positions that have no bearing on the mask. A table with only the mask and the expected text is easier to read and to extend. The moment can be one fixed value inside the test, since only the mask varies.

That moment has to be chosen with care. If two fields held the same number, a mix-up between them would go unnoticed. I use 7 March 2026 at 09:05:08, so day, month, hour, minute and second are 7, 3, 9, 5 and 8, all different and all below ten. Being below ten makes the padding visible: "h:n:s" must give "9:5:8" and "hh:nn:ss" must give "09:05:08". The masks "mm" and "nn" on their own give "03" and "05", which separates month from minute where no hour is present to decide it.

The name of the new test needs thought, because "data" is Portuguese for date and Qt Test also uses the suffix `_data` for the function that supplies a test's rows. A slot called `mascaras_data` would be taken as the row supplier of a test named `mascaras`, and would not run as a test. I therefore call it `mascaras_momento`, after the parameter name `momento` in the header, with `mascaras_momento_data` supplying its rows.

The empty mask deserves its own small test. The header says it gives dd/mm/yyyy, with hh:nn:ss when there is a time of day. The existing row without a mask passes a plain `QDate`, so it says nothing about the time. For 09:05:08 I check that the text starts with "07/03/2026" and ends with "09:05:08". I do not pin what stands between the two parts, because the header does not state it. At midnight the whole text must be "07/03/2026", with no zero time after it.

A correct text is still only half of the path, since the value also has to reach the printer line. I add a test that writes a layout in the program's own dialect with three date elements: ISO text with a mask of one-digit fields, a `QDateTime` with a time, and a null. The first must appear as "7/3/2026" and the second as "07/03/2026 09:05", each directly after its positions and followed by the line ending. The null one must leave its line ending straight after the positions, so no stray or default date is printed.

I prefer a separate test to another element in the existing stream tests. `vazios_e_padroes`, for instance, ends by comparing all of its bytes with "proprio_padroes.txt", so one more element there would make that reference file wrong. The new test looks only for the three lines it cares about and needs no reference file. Its layout sets only the unit and `ETQ_Impressao_por_Script`; the header says that empty offsets count as zero, so vertical 10 and horizontal 20 should appear as "0010" and "0020".

Some behaviour I deliberately leave unpinned. The header does not say how upper-case letters or quoted text in a date mask are treated, so a check on either would record a guess. The expected texts here follow from the documented fields and from the separators "/", ":" and space, which the current rows already rely on.

Nothing outside the tests has to change. `QDateTime` is already in use in the rows of `valores_data`, and `formata_data_mascara` is declared beside `formata_numero_mascara`. The comment at the top of the file should also say that date masks are now checked in two ways, through an element and directly, so that the next person knows where a new mask case belongs.

@@ -3,6 +3,7 @@
  * control characters removed) and the byte stream of the program's own label dialect, then how the
  * layout picks between that dialect and a printer language, and the copy limit of each. Elements
  * come from the fixture helpers, and values come from a product source that answers only source 1.
+ * Date masks are checked through an element and also directly on formata_data_mascara.
  * escreve_etiqueta turns a layout, its elements, the source and a copy count into bytes. Those
  * bytes are checked piece by piece and then against a reference file.
  */
@@ -23,8 +24,12 @@
     void valores();
     void mascaras_numero_data();
     void mascaras_numero();
+    void mascaras_momento_data();
+    void mascaras_momento();
+    void momento_sem_mascara();
     void completo_polegadas();
     void vazios_e_padroes();
+    void data_no_fluxo();
     void escolhe_escritor();
     void copias_alem_do_fluxo_data();
     void copias_alem_do_fluxo();
@@ -72,6 +77,8 @@
     // written dd/mm/yyyy.
     QTest::newRow("data e hora, minutos depois da hora")
         << 0 << QVariant(QDateTime(QDate(2026, 3, 7), QTime(9, 5))) << 5 << "dd/mm hh:mm" << 0 << 0 << "07/03 09:05";
+    QTest::newRow("hora antes da data, mês depois do dia")
+        << 0 << QVariant(QDateTime(QDate(2026, 3, 7), QTime(9, 5))) << 5 << "hh:mm dd/mm" << 0 << 0 << "09:05 07/03";
     QTest::newRow("data sem máscara") << 0 << QVariant(QDate(2026, 12, 1)) << 4 << "" << 0 << 0 << "01/12/2026";
     // CR, LF, STX and ESC are dropped, so a value cannot end its line and start a command of its
     // own such as "E" or "Q9999".
@@ -121,6 +128,40 @@
     QFETCH(QString, mascara);
     QFETCH(QString, esperado);
     QCOMPARE(formata_numero_mascara(valor, mascara), esperado);
+}
+
+// The rows share one moment, 7 March 2026 at 09:05:08. Its day, month, hour, minute and second all
+// differ and are below ten, so a swapped field or a wrong leading zero shows in the text.
+void TstEscritorProprio::mascaras_momento_data()
+{
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("dia e mês sem zero") << "d/m/yyyy" << "7/3/2026";
+    QTest::newRow("ano primeiro") << "yyyy/mm/dd" << "2026/03/07";
+    QTest::newRow("hora sem zeros") << "h:n:s" << "9:5:8";
+    QTest::newRow("hora com zeros") << "hh:nn:ss" << "09:05:08";
+    QTest::newRow("m depois de h: minutos") << "h:m" << "9:5";
+    // With no hour before it, "mm" is the month and only "nn" gives the minutes.
+    QTest::newRow("mm sozinho: mês") << "mm" << "03";
+    QTest::newRow("nn sozinho: minutos") << "nn" << "05";
+}
+
+void TstEscritorProprio::mascaras_momento()
+{
+    QFETCH(QString, mascara);
+    QFETCH(QString, esperado);
+    const QDateTime momento(QDate(2026, 3, 7), QTime(9, 5, 8));
+    QCOMPARE(formata_data_mascara(momento, mascara), esperado);
+}
+
+// An empty mask writes the time only when there is a time of day.
+void TstEscritorProprio::momento_sem_mascara()
+{
+    const QDate dia(2026, 3, 7);
+    const QString com_hora = formata_data_mascara(QDateTime(dia, QTime(9, 5, 8)), QString());
+    QVERIFY2(com_hora.startsWith("07/03/2026"), qPrintable(com_hora));
+    QVERIFY2(com_hora.endsWith("09:05:08"), qPrintable(com_hora));
+    QCOMPARE(formata_data_mascara(QDateTime(dia, QTime(0, 0)), QString()), QString("07/03/2026"));
 }
 
 // Unit 2 (the inch line), vertical offset 100, every element kind, bar code
@@ -214,6 +255,25 @@
     confere_referencia(fluxo, QStringLiteral("proprio_padroes.txt"));
 }
 
+// Dates inside the own dialect's stream: ISO text, a date with a time, and a
+// null, which leaves nothing after the positions.
+void TstEscritorProprio::data_no_fluxo()
+{
+    const LayoutEtiqueta layout(QVariantMap{{"ETQ_Unidade", 2}, {"ETQ_Impressao_por_Script", true}});
+    const QList<ElementoEtiqueta> elementos{
+        do_produto(0, 10, 20, "fabricacao", 4, {{"dado_mascara", "d/m/yyyy"}}),
+        do_produto(0, 30, 20, "emissao", 5, {{"dado_mascara", "dd/mm/yyyy hh:nn"}}),
+        do_produto(0, 50, 20, "validade", 4, {{"dado_mascara", "dd/mm/yyyy"}}),
+    };
+    const FonteValores valores = produto({{"fabricacao", "2026-03-07"},
+                                          {"emissao", QDateTime(QDate(2026, 3, 7), QTime(9, 5))},
+                                          {"validade", QVariant()}});
+    const QByteArray fluxo = escreve_etiqueta(layout, elementos, valores, 1);
+    QVERIFY(fluxo.contains("\r\n111000" "0010" "0020" "7/3/2026\r\r\n"));
+    QVERIFY(fluxo.contains("\r\n111000" "0030" "0020" "07/03/2026 09:05\r\r\n"));
+    QVERIFY(fluxo.contains("\r\n111000" "0050" "0020\r\r\n"));
+}
+
 // The layout's switch chooses the writer: own dialect or printer language;
 // no language at all is refused with a message.
 void TstEscritorProprio::escolhe_escritor()
